The stored-value tests check what a good save leaves in the database file, but not the writes that should leave no row of their own. Please cover those: an agent or a blocked friend without a jid, a channel update for a channel that was not saved, a version of an unknown type, a room notice whose own room jid differs from the one it is saved under, and a deleted friend saved a second time. A stray or missing row in these tables would otherwise go unnoticed, because the stores mostly do not report it.

These tests write through the stores and then read the database file with SQL, so they are the natural place to notice a row that should not exist. In the parts I am looking at, though, each write is one that ought to succeed. The blacklist batches hold friends built with a jid, `DBDeletedFriend::saveDeletedFriend("d1")` runs once, and the notices are saved with their own `roomJid` unset. The queries already compare the full result of a select without a filter, so they could expose a stray row, but no input is given that might produce one.

The stores do make promises about such inputs. `saveAgentInfoList` and `saveBatchBlackList` skip records without a jid, `updateChannel` updates and never inserts, and `saveVersion` writes nothing for a type other than its three. `saveRoomNotice` files the notice under its argument and ignores the jid inside the record, and `saveDeletedFriend` fails for a jid that is already stored. Most of these functions return nothing, so a caller would not learn that one of the promises had been broken. Reading the file is the direct way to tell.

The blacklist shows the gap well. Today the last batch is `{ other }`, and the expected rows are `b1|text|5|integer` and `b2|null|-1|integer`. If the store lost its check for a missing jid, this test would still pass. I put a default `FriendData` with card version 7 in front of `other`. The expected rows stay exactly as they are, but a store that inserted the nameless friend would now add a third row carrying 7, and the comparison would fail.

The order inside that batch matters. With the nameless friend first, the test also catches a store that stops at the bad record instead of passing over it, because `b2` would then be missing. If it came last, only the stray row could be detected. I use the same order for the agents: one without a jid, with work group `g9` and version 11, followed by `a1` with `g1` and 12. The only acceptable result is `g1|12`.

For the room notices, setting `roomJid` to `r9` on the record that is already saved under `r1` and `r2` is enough. The query selects `roomjid` and expects precisely those two keys, so a store that started to trust the record would show `r9` and fail. Today the field is empty in that test, so such a mistake would show only as an empty key. A distinct, non-empty value makes the failure obvious and also covers a store that prefers the record's jid only when it is set.

The customer-service cases go into a test of their own, placed before `serviceNumbers()`. I considered mixing them into the existing customer-service test, but its checks are about nulls and types, and a failure there would not say which promise was broken. The separate test saves a channel named `n1` with version 3, then changes the same record to id `c2` and name `n2` and passes it to `updateChannel`. The expected answer is the single row `n1|3`, which fails both if the update inserts and if it overwrites the wrong channel.

The version store needs two calls with the unknown type, because it has two ways to go wrong. For `j1`, which already has a row from type `2`, the unknown type must not touch any of the three columns. For `j2`, which has none, it must not create a row. A new row holds `0` in the columns that were not given, so the whole table should read `0|0|v2`. A leak of `v3` into `j1` changes that row, and a row for `j2` adds a second one.

The deleted friends get a separate test as well, because `saveDeletedFriend` does return a result and that result deserves a check. I save `d1`, then `d1` again, then `d2`, and keep the three answers in local variables captured by reference. The writes run on their own thread, and `onWriterThread` waits for that thread before it returns, so reading the variables afterwards is safe. The `QVERIFY` calls belong on the test's own thread, since the macro returns from the enclosing function when it fails.

The save of `d2` is there on purpose. The refused insert could leave the connection in a state where later writes on the same thread are lost, and checking only `d1` would miss that. The variables start at the opposite of what is expected, so a writer that never ran could not pass by accident. The table must then hold `d1|text` and `d2|text`.

I restrict the new queries to column names that these tests probably already use, since guessing at a key column would make the test fail for the wrong reason. Identifying a channel by its name and an agent by its work group is just as precise here. No store changes, and no existing expectation is relaxed. The comment at the top of the file should also mention these writes, because it describes what the tests save and why some of their inputs look odd.

@@ -4,7 +4,8 @@
  * together with their SQLite types. Each test works in an environment opened by init(), writes
  * inside onWriterThread() and queries through rows(), which uses the path kept at setup. Strings
  * are left null on purpose, and some keys are saved twice, because an insert and an update can
- * store the same null differently.
+ * store the same null differently. Writes that must leave no row of their own, such as a record
+ * without its jid, are made too; the queries read whole tables, so a stray row fails them.
  */
 #include "basicinfo/contacts/dbblacklist.h"
 #include "basicinfo/contacts/dbdeletedfriend.h"
@@ -88,6 +89,39 @@
                  QStringList { "|text|0|v2" });
     }
 
+    void customerServiceLeftOut()
+    {
+        onWriterThread([]() {
+            CSChannelData channel;
+            channel.channelId = "c1";
+            channel.channelName = "n1";
+            channel.version = 3;
+            DBChannel::saveChannel(channel);
+            // An update never inserts, so c2, which was not saved, gets no row.
+            channel.channelId = "c2";
+            channel.channelName = "n2";
+            DBChannel::updateChannel(channel);
+            // The agent without a jid is skipped, and a1 after it is still stored.
+            AgentData unnamed;
+            unnamed.workGroupIds = QStringList { "g9" };
+            unnamed.version = 11;
+            AgentData agent;
+            agent.agentJid = "a1";
+            agent.workGroupIds = QStringList { "g1" };
+            agent.version = 12;
+            DBAgentInfo::saveAgentInfoList({ unnamed, agent });
+            // Type "3" is none of the three lists: the row of j1 stays as it is, j2 gets none.
+            DBChatAndQuickVersion::saveVersion("j1", "2", "v2");
+            DBChatAndQuickVersion::saveVersion("j1", "3", "v3");
+            DBChatAndQuickVersion::saveVersion("j2", "3", "v3");
+        });
+        QCOMPARE(rows("SELECT channelName, version FROM cs_channel"), QStringList { "n1|3" });
+        QCOMPARE(rows("SELECT workGroupId, version FROM cs_agentInfo"), QStringList { "g1|12" });
+        QCOMPARE(rows("SELECT ChatSumVersion, QuickRplyVersion, ChnelQuickRplyVersion FROM "
+                      "cs_chatandquickversion"),
+                 QStringList { "0|0|v2" });
+    }
+
     void serviceNumbers()
     {
         onWriterThread([]() {
@@ -125,6 +159,8 @@
     {
         onWriterThread([]() {
             NoticeData notice;
+            // The record's own room jid is not read: no row may appear under r9.
+            notice.roomJid = "r9";
             notice.updateTime = 42;
             notice.readStatus = 1;
             DBRoomNotice::saveRoomNotice("r1", notice);
@@ -141,7 +177,10 @@
             // keeps NULL, along with the -1 stored when no version was given.
             DBBlackList::saveBatchBlackList({ blocked });
             FriendData other("b2");
-            DBBlackList::saveBatchBlackList({ other });
+            // A friend without a jid is skipped, and b2 after it is still stored.
+            FriendData unnamed;
+            unnamed.card.version = 7;
+            DBBlackList::saveBatchBlackList({ unnamed, other });
             DBDeletedFriend::saveDeletedFriend("d1");
         });
         QCOMPARE(rows("SELECT roomjid, typeof(noticeid), readstatus, typeof(readstatus), "
@@ -153,6 +192,25 @@
                  (QStringList { "b1|text|5|integer", "b2|null|-1|integer" }));
         QCOMPARE(rows("SELECT jid, typeof(jid) FROM deletedfriendnew"), QStringList { "d1|text" });
     }
+
+    void deletedFriendTwice()
+    {
+        // Each starts as the opposite of what is expected.
+        bool first = false;
+        bool repeated = true;
+        bool next = false;
+        onWriterThread([&]() {
+            first = DBDeletedFriend::saveDeletedFriend("d1");
+            repeated = DBDeletedFriend::saveDeletedFriend("d1");
+            // The refused save must not keep the same connection from storing d2.
+            next = DBDeletedFriend::saveDeletedFriend("d2");
+        });
+        QVERIFY(first);
+        QVERIFY(!repeated);
+        QVERIFY(next);
+        QCOMPARE(rows("SELECT jid, typeof(jid) FROM deletedfriendnew ORDER BY 1"),
+                 (QStringList { "d1|text", "d2|text" }));
+    }
 };
 
 TOVANE_TEST_MAIN(TestDbCsStoredValues, QCoreApplication)
